readPng promises false with a one-line reason whenever it cannot read a PNG, but some failures break that promise. If an allocation for the pixels fails, an exception escapes, and the open file and the libpng structs leak. If a file turns out to be damaged after its header, the caller's picture has already been overwritten with the new sizes but has no pixels. Please make every failed read return false with a reason, release what it holds and leave the caller's picture as it was. A memory shortage should give the reason "out of memory". Successful reads must give the same picture as today.

The promise of readPng is simple: true with a filled picture, or false with a one-line reason. The present code keeps it for errors that libpng raises, because pngError jumps back to the setjmp, where the structs are destroyed, the file is closed and the reason is set. It does not keep it for errors that come from C++ itself, and it does not say the same thing about the picture in every failure.

The first gap is memory. After the structs exist, the code sizes indexRows or rgbaRows and then rowPointers, and finally copies the rows into the picture. Each of these steps can throw std::bad_alloc. Nothing in readPng catches it, and png, info and f are plain pointers that only explicit calls release. The exception therefore leaves the function with the file open and the libpng structs still allocated, and the caller gets neither false nor a reason.

The second gap is the state of the picture. The code assigns PngPicture{} to the caller's object as soon as the header is known and then sets width, height and indexed. The pixels arrive much later. The comment at the setjmp admits this: after a failure past the header, picture holds its sizes but no pixels.

Take a caller whose picture already holds a 32 by 32 image with 4096 bytes of rgba, and a 5 by 3 PNG that is cut off inside its image data. Under the present lines the read returns false and the picture now says 5 by 3, while rgba is empty instead of 60 bytes long. If the same file were damaged in its header instead, the jump would come before the assignment and the old 32 by 32 image would survive. What the caller finds depends on where the damage lies. Under the new lines both cases return false and leave the 32 by 32 image alone.

There is a third, quieter problem in the same place. indexRows, rgbaRows and rowPointers are automatic variables of the function that calls setjmp, and they change between the setjmp and a possible jump. The language leaves the values of such non-volatile variables indeterminate after the jump, yet their destructors run on the return false. The comment that a longjmp leaks nothing rests on behaviour that compilers usually provide but do not have to.

All three have one cause, which is that a single function both owns the resources and is the target of the jump. So I separate these roles. decodePng contains the setjmp and the decoding, and declares only pointers, numbers and a reference of its own. readPng owns the file, the libpng structs, the row pointers and the picture being built. A jump then lands in a function with nothing to destroy, which just returns false, and every release happens through ordinary destructors in readPng.

I considered keeping one function and wrapping its body in a try block with another set of release calls. That would give a third copy of the cleanup that already stands in the setjmp branch and at the end, and it would leave the vectors in the frame that setjmp returns to. Marking the vectors volatile is no option either, since their members cannot be called on a volatile object.

For ownership I use two small types. FilePtr is a std::unique_ptr whose deleter calls fclose. ReadState creates the read struct and the info struct in its constructor, holds the PngErrorText and the row pointers, and destroys the structs in its destructor. Its err member comes first, because its address goes to libpng while png is being initialised. Copying is deleted, since two owners would destroy the structs twice. The destructor also has to cope with a png or info that was never created. The present failure branch already passes a null png to png_destroy_read_struct, and libpng accepts a null info in the same way.

The picture is built in a local PngPicture inside readPng and moved into the caller's object only after decodePng returns true. This makes the reset to PngPicture{} inside the decoding unnecessary, because the object is fresh on every call. The move itself allocates nothing, so no failure can happen between a complete decode and the handover.

With a private picture to write into, the separate row vectors have no purpose any more. The row pointers can lead straight into picture.indices or picture.rgba. For an RGBA picture of 1000 by 800 pixels, the present code holds rgbaRows with 3,200,000 bytes and then copies it into picture.rgba, so 6,400,000 bytes exist at once. The new lines allocate the 3,200,000 bytes once. The rule about not resizing stays, but it now applies to picture.indices, so the comment has to say that, and the comment on the transforms has to name picture.rgba.

A std::bad_alloc thrown in decodePng passes only through decodePng on its way to readPng, because the vectors are sized between libpng calls and not inside them. readPng catches it and sets "out of memory", the same text it already uses when the structs cannot be created. I catch that one type only. Any other exception would point to a programming error, and hiding it behind a reason about memory would mislead.

Destruction order matters a little. In readPng the file is declared before the state, so the structs go first and the file closes after them, in the same order as the present explicit calls. After decodePng has returned, the jump buffer in png refers to a frame that no longer exists, so no libpng call that can raise an error may follow. Only the destroy call does, and it raises none.

For callers, the signature and the other reasons stay as they are: "cannot open", "not a PNG file", and libpng's message or "damaged PNG". The icon command returns a usage error as soon as readPng gives false, so it loses nothing by finding its picture untouched. writePng keeps its own setjmp and its own cleanup. The comment at the top, which describes where pngError jumps and who releases what, has to tell the two apart now.

A test should fill a picture from a good PNG, then read a copy of another PNG that is cut off in its image data, and check that the result is false, the reason is not empty and all six members still equal the first picture. It should do this for a palette file and for an RGBA file, since each has its own branch. Good files of both kinds should still give the same indices, plte and rgba as before. The memory case needs a replaced operator new that fails on a large request, and should check for "out of memory" and an unchanged picture.

@@ -5,18 +5,28 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Reads PNG pictures into a PngPicture and writes 8-bit palette or RGBA ones, through libpng. An
 // error raised inside libpng goes to pngError, which keeps the message in the caller's
-// PngErrorText and jumps back to the setjmp of readPng or writePng; there the libpng structs and
-// the file are released and false is returned. The reader has one branch for palette pictures and
-// one for the rest, and both end with rgba filled. The two public writers differ only in what they
-// hand to writePng.
+// PngErrorText and jumps back to the setjmp of decodePng or writePng. writePng releases the libpng
+// structs and the file there. decodePng only returns false: readPng owns the structs, the file and
+// the vectors, and their destructors release them. The reader has one branch for palette pictures
+// and one for the rest, and both end with rgba filled. The two public writers differ only in what
+// they hand to writePng.
 struct PngErrorText {
     std::string text;
 };
+
+// Closes the file on every way out of the function that opened it, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng requires that its error handler does not return, hence the jump. The message is copied
 // first, since its buffer may not outlive the jump.
@@ -29,43 +39,32 @@
 // Replaces libpng's default handler, which would print each warning to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool readPng(const std::string& path, PngPicture& picture, std::string& reason) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        reason = "cannot open";
-        return false;
-    }
-    uint8_t signature[8];
-    // A file shorter than 8 bytes is refused in the same way as one with a wrong signature.
-    if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(f);
-        reason = "not a PNG file";
-        return false;
-    }
-    PngErrorText err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png is, so this one test covers both creations.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
-        reason = "out of memory";
-        return false;
-    }
-    // Everything libpng allocates for rows lives in these vectors, so a longjmp leaks nothing.
-    std::vector<uint8_t> indexRows, rgbaRows;
+// What one read needs besides its file. The destructor releases the libpng structs.
+struct ReadState {
+    PngErrorText err;  // first, since libpng is given its address when png is created
+    png_structp png;
+    png_infop info;
     std::vector<png_bytep> rowPointers;
+
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// Decodes the PNG whose signature has already been read from f into picture, which must be fresh.
+// Gives false after an error in libpng, whose message is then in state.err. The jump returns into
+// this function, so it must own nothing that needs a destructor: the vectors belong to readPng. A
+// vector that cannot be allocated throws std::bad_alloc, which readPng catches.
+bool decodePng(std::FILE* f, ReadState& state, PngPicture& picture) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    std::vector<png_bytep>& rowPointers = state.rowPointers;
     // Gives 0 when first called and 1 when pngError jumps here, so it must come before the calls
-    // below that can fail. After a failure past the header, picture already holds its sizes but no
-    // pixels.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        reason = err.text.empty() ? "damaged PNG" : err.text;
-        return false;
-    }
+    // below that can fail.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     // The signature has already been read from f, so libpng must start at the first chunk.
     png_set_sig_bytes(png, 8);
@@ -78,7 +77,6 @@
     int height = int(png_get_image_height(png, info));
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    picture = PngPicture{};
     picture.width = width;
     picture.height = height;
     picture.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -98,13 +96,13 @@
         // Settles the transforms requested above, so they must come first. Each row is now exactly
         // width bytes: 5 pixels of 4 bits fill 3 bytes in the file and 5 here.
         png_read_update_info(png, info);
-        indexRows.assign(size_t(width) * height, 0);
+        picture.indices.assign(size_t(width) * height, 0);
         rowPointers.assign(height, nullptr);
-        // The pointers lead into indexRows, which must not be resized until the image is read.
-        for (int y = 0; y < height; ++y) rowPointers[y] = indexRows.data() + size_t(y) * width;
+        // The pointers lead into picture.indices, which must not be resized before the read ends.
+        for (int y = 0; y < height; ++y)
+            rowPointers[y] = picture.indices.data() + size_t(y) * width;
         png_read_image(png, rowPointers.data());
         png_read_end(png, nullptr);
-        picture.indices = indexRows;
         // Filling with 255 makes every pixel opaque; the loop below overwrites only the three
         // colour bytes.
         picture.rgba.assign(size_t(width) * height * 4, 255);
@@ -127,7 +125,7 @@
                     picture.rgba[i * 4 + 3] = trans[picture.indices[i]];
     } else {
         // Together these requests turn grey, grey with alpha, RGB and RGBA at different depths
-        // into four 8-bit channels, the size rgbaRows is given below.
+        // into four 8-bit channels, the size picture.rgba is given below.
         if (bitDepth == 16) png_set_strip_16(png);
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -137,15 +135,48 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        rgbaRows.assign(size_t(width) * height * 4, 0);
+        picture.rgba.assign(size_t(width) * height * 4, 0);
         rowPointers.assign(height, nullptr);
-        for (int y = 0; y < height; ++y) rowPointers[y] = rgbaRows.data() + size_t(y) * width * 4;
+        for (int y = 0; y < height; ++y)
+            rowPointers[y] = picture.rgba.data() + size_t(y) * width * 4;
         png_read_image(png, rowPointers.data());
         png_read_end(png, nullptr);
-        picture.rgba = rgbaRows;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, PngPicture& picture, std::string& reason) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        reason = "cannot open";
+        return false;
+    }
+    uint8_t signature[8];
+    // A file shorter than 8 bytes is refused in the same way as one with a wrong signature.
+    if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        reason = "not a PNG file";
+        return false;
+    }
+    ReadState state;
+    // info is also null when png is, so this one test covers both creations.
+    if (!state.info) {
+        reason = "out of memory";
+        return false;
+    }
+    // Handed over only when it is complete, so a failure leaves the caller's picture as it was.
+    PngPicture decoded;
+    try {
+        if (!decodePng(f.get(), state, decoded)) {
+            reason = state.err.text.empty() ? "damaged PNG" : state.err.text;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
+    picture = std::move(decoded);
     return true;
 }
 
